The SessionValues tests leave much of the session's contract unchecked. No test covers what a fetch asks the web API for, a failed statistics reply, the hand and money totals, leaving a table, or a flush of a session that holds a player's data. The flush test also skips the tournament servers and three of the kept results. Its clean-up sits at the end of the test body, so a test that stops early could leak state into later ones. Please cover these cases and make the clean-up independent of how a test ends. Existing checks must stay.

The session under test is one shared object that outlives every test, so these tests have two duties: to pin down what the session does, and to hand it on clean. Today both are met only in part. The fixture flushes before and after each test, but a flush deliberately keeps some values, and the header comment leaves those to whichever test set them.

That rule is fragile. The flush test clears authKey, sessionKey, cashGameServers and jabberInfo in its last four statements. It happens to use only EXPECT checks, so it reaches them, but an ASSERT added higher up would skip them on failure. A later test would then start with a key, a server entry and a chat result it never asked for, and a count such as the one on cashGameServers would be wrong for a reason far from its cause.

I therefore move this duty into the fixture. A resetSession helper flushes and then clears both keys, both server lists and the four result fields, and SetUp and TearDown both call it. TearDown runs even when a fatal check ends the test body, which is exactly the guarantee that is missing. SetUp needs it as well, because the size check of 1 on cashGameServers assumes an empty list at the start. The line that sets userId to 77 has to stay after the reset, since the flush puts the id back to 0.

The alternative would be to keep the rule and lengthen the clean-up block each time a test touches another kept field. I want the flush test to set tourneyServers, shopCategories, tableCategories and equippedItems too, so the block would double in size and still be skipped by an early stop. Clearing them once in the fixture is shorter and safer.

With that in place, the flush test can check the whole kept set. SessionValues documents that keys, server lists and result pointers stay, and that there are four such results. The present test covers only one of the two lists and one of the four results. For the three new results I check that the handle is still set. Pointer identity is already checked for jabberInfo, and a flush that dropped any of the others would leave a null handle.

The opposite side of a flush is weaker still. Apart from friends, loggedIn and userId, no test fills the session, flushes it and looks at what is left. The existing check of seatIndex and seenLevel looks at a session in which no test has put other values into those fields. A flush that forgot the player's name or balance could pass unnoticed, which matters at logout because the next player would see them.

So I add a test that takes over a user record and a statistics record, adds a received friend request and a reward, sets both seatIndex and seenLevel to 4, and then flushes. After the flush, userName is empty, chips, gold and handsPlayed are 0, atTable is false and both lists are empty. seatIndex has to come back as 255 and seenLevel as -1. I check a sample of fields rather than each one, and I choose those that the records demonstrably fill.

For statistics, the present test checks handsPlayed and the best hand and rejects a record of user 5. It never tries a reply with success set to false, although updateUserInfo has that case. A build that ignored the flag in updateUserStats would pass today. The new test first takes over a good record and expects 10 hands played, 4 won, a biggest pot of 2500 and a highest balance of 9000.

It then hands over a failed record for player 77 with hand_played set to 99, and handsPlayed must still be 10. Accepting a good record first is deliberate, because a rejection then has a real value to protect instead of a 0 that an untouched session would show anyway. Both this test and the best-hand test need a valid record, so a userStats helper builds it, in the way that user already does for user records. The best-hand test still starts from 10 hands and user 77, so its checks mean the same as before.

The second user record gets a sharper job as well. At the moment it comes from user(77, 1500.75), which carries table 3 just like the first, so atTable is true before and after, and nothing shows that it can go back. If I set table to 0 on that second record, a session that only ever sets the flag would keep true and fail, while the correct one reports false. The chips check of 1500.75 still follows and is unaffected.

For friend requests, the present test removes id 5 once and tries the unknown id 42. I continue from the two remaining entries: I add a sent request to user 5 and remove id 5 again. The received list then holds only the entry whose modified value is 2, and the sent list still has its one entry. This shows that a second call reaches the later duplicate, and that received and sent requests are not mixed up.

The last gap is fetchData. The session does not call the web API itself; start-up installs two functions, one for the user record and one for the statistics, and each takes the player's id. The documented order is the record first, then the statistics. I install two lambdas that append to a list, and expect the pair "info" with 77 followed by "stats" with 77. A single list for both matters, because two separate counters could not show the order.

Those lambdas refer to a local variable, so they must not outlive the test in the shared session. I replace them with empty requests inside the test, which is also the state before start-up, and call fetchData again. The list must still have 2 entries, so the same step covers the case with nothing installed. I keep this out of resetSession on purpose: only this test installs requests, and it has no fatal check that could skip the step.

A few smaller things follow. The header comment has to change, because it makes each test responsible for clearing the kept values, and it should mention the fetch. The new test uses vector, pair, string and move, and the file already uses array and string, so I include the standard headers for these directly. No production code has to change: every new expectation follows from the documented behaviour of SessionValues or from checks that already hold. The one inference is that the fields a flush wipes go back to 0 or empty, which the comment in the reset-values test probably implies, as it singles out 255 and -1 as the exceptions.

@@ -1,11 +1,16 @@
 /*
- * Checks how the one shared SessionValues object takes over server results and what a flush wipes
- * or leaves alone. The session outlives each test, so the fixture flushes it before and after and
- * sets userId to 77, the id a record must carry to be accepted. Records are built locally, handed
- * over as raw pointers and compared field by field with the session afterwards. What a flush keeps
- * has to be cleared by the test that set it.
+ * Checks how the one shared SessionValues object takes over server results, what a flush wipes or
+ * leaves alone and what a fetch asks for. The session outlives each test, so the fixture resets it
+ * before and after, including the values a flush keeps, and sets userId to 77, the id a record must
+ * carry to be accepted. Records are built locally, handed over as raw pointers and compared field
+ * by field with the session afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/SessionValues.h"
 #include "records/RestUser.h"
@@ -16,12 +21,26 @@
 class SessionValuesTest : public testing::Test {
   protected:
     void SetUp() override {
-        session->flushAllUserSettings();
+        resetSession();
         // Must follow the flush, which puts userId back to 0. With 0 the records for player 77
         // would not count as the player's own.
         session->userId = 77;
     }
-    void TearDown() override { session->flushAllUserSettings(); }
+    void TearDown() override { resetSession(); }
+
+    // A flush keeps the keys, the server lists and the four results. They are cleared here and not
+    // at the end of a test, so that a test which stops early leaks nothing into later ones.
+    void resetSession() {
+        session->flushAllUserSettings();
+        session->authKey.clear();
+        session->sessionKey.clear();
+        session->cashGameServers.clear();
+        session->tourneyServers.clear();
+        session->shopCategories.reset();
+        session->tableCategories.reset();
+        session->equippedItems.reset();
+        session->jabberInfo.reset();
+    }
 
     static engine::RefPtr<RestUser> user(int id, double chipsWf) {
         // adopt takes over the creation reference without adding one, so the count is 1 here. The
@@ -45,6 +64,17 @@
         return result;
     }
 
+    static engine::RefPtr<RestUserStats> userStats(int id) {
+        auto result = engine::RefPtr<RestUserStats>::adopt(RestUserStats::create());
+        result->success = true;
+        result->stats.user_id = id;
+        result->stats.hand_played = 10;
+        result->stats.hand_won = 4;
+        result->stats.biggest_pot = 2500;
+        result->stats.highest_money = 9000;
+        return result;
+    }
+
     SessionValues* session = SessionValues::sharedSessionValues();
 };
 
@@ -85,15 +115,31 @@
     EXPECT_EQ(session->achievements, 9);
 
     // A second record replaces the first, and the fraction .75 survives because chips is a double.
-    session->updateUserInfo(user(77, 1500.75).get());
+    auto second = user(77, 1500.75);
+    // Table 0 means no table, so atTable has to go back to false.
+    second->user.table = 0;
+    session->updateUserInfo(second.get());
+    EXPECT_FALSE(session->atTable);
     EXPECT_DOUBLE_EQ(session->chips, 1500.75);
 }
 
+TEST_F(SessionValuesTest, UpdateUserStatsTakesTheTotalsOfASuccessfulRecord) {
+    session->updateUserStats(userStats(77).get());
+    EXPECT_EQ(session->handsPlayed, 10u);
+    EXPECT_EQ(session->handsWon, 4u);
+    EXPECT_EQ(session->biggestPot, 2500u);
+    EXPECT_EQ(session->highestMoney, 9000u);
+
+    // A failed reply is not taken over, even though it names the right player.
+    auto failed = userStats(77);
+    failed->success = false;
+    failed->stats.hand_played = 99;
+    session->updateUserStats(failed.get());
+    EXPECT_EQ(session->handsPlayed, 10u);
+}
+
 TEST_F(SessionValuesTest, BestHandAcesOfDiamondsAreNormalised) {
-    auto stats = engine::RefPtr<RestUserStats>::adopt(RestUserStats::create());
-    stats->success = true;
-    stats->stats.user_id = 77;
-    stats->stats.hand_played = 10;
+    auto stats = userStats(77);
     // The entry at index 0 keeps "Ax", while the "Ax" at indexes 1 and 3 turn into "Ad". The other
     // texts pass through as they are.
     stats->stats.hand_best.texts = {"Ax", "Ax", "Kd", "Ax", "Qs", "Jh"};
@@ -112,6 +158,10 @@
     session->authKey = "A";
     session->sessionKey = "S";
     session->cashGameServers.push_back({1, "h", 2});
+    session->tourneyServers.push_back({3, "t", 4});
+    session->shopCategories = engine::RefPtr<RestShopCategories>::adopt(RestShopCategories::create());
+    session->tableCategories = engine::RefPtr<RestShopCategories>::adopt(RestShopCategories::create());
+    session->equippedItems = engine::RefPtr<RestShopItemList>::adopt(RestShopItemList::create());
     session->friends.push_back({});
     session->loggedIn = true;
     auto jabber = engine::RefPtr<RestJabberInfo>::adopt(RestJabberInfo::create());
@@ -124,12 +174,29 @@
     EXPECT_EQ(session->userId, 0u);
     EXPECT_TRUE(session->friends.empty());
     EXPECT_FALSE(session->loggedIn);
-    // The flush leaves these four in place, so without this clean-up they would leak into later
-    // tests through the shared session.
-    session->authKey.clear();
-    session->sessionKey.clear();
-    session->cashGameServers.clear();
-    session->jabberInfo.reset();
+    EXPECT_EQ(session->tourneyServers.size(), 1u);
+    EXPECT_TRUE(session->shopCategories);
+    EXPECT_TRUE(session->tableCategories);
+    EXPECT_TRUE(session->equippedItems);
+}
+
+TEST_F(SessionValuesTest, FlushWipesPlayerDataListsAndSeat) {
+    session->updateUserInfo(user(77, 1500).get());
+    session->updateUserStats(userStats(77).get());
+    session->pendingFriendsIn.push_back({5, 1});
+    session->rewards.push_back({});
+    session->seatIndex = 4;
+    session->seenLevel = 4;
+    session->flushAllUserSettings();
+    EXPECT_EQ(session->userName, "");
+    EXPECT_DOUBLE_EQ(session->chips, 0.0);
+    EXPECT_EQ(session->gold, 0u);
+    EXPECT_FALSE(session->atTable);
+    EXPECT_EQ(session->handsPlayed, 0u);
+    EXPECT_TRUE(session->pendingFriendsIn.empty());
+    EXPECT_TRUE(session->rewards.empty());
+    EXPECT_EQ(session->seatIndex, 255);
+    EXPECT_EQ(session->seenLevel, -1);
 }
 
 TEST_F(SessionValuesTest, KeptResultsAreRetainedAndReleasedWhenReplaced) {
@@ -155,6 +222,12 @@
     EXPECT_EQ(session->pendingFriendsIn[1].modified, 3);
     session->removePendingFriend(42);
     EXPECT_EQ(session->pendingFriendsIn.size(), 2u);
+    // The next removal reaches {5, 3}. The request sent to user 5 is in the other list and stays.
+    session->pendingFriendsOut.push_back({5, 4});
+    session->removePendingFriend(5);
+    ASSERT_EQ(session->pendingFriendsIn.size(), 1u);
+    EXPECT_EQ(session->pendingFriendsIn[0].modified, 2);
+    EXPECT_EQ(session->pendingFriendsOut.size(), 1u);
 }
 
 TEST_F(SessionValuesTest, RewardDescriptionByFirstMatchingId) {
@@ -170,4 +243,20 @@
     EXPECT_EQ(session->getDescriptionForReward(4), "");
 }
 
+TEST_F(SessionValuesTest, FetchAsksForTheUserRecordThenTheStatistics) {
+    std::vector<std::pair<std::string, int>> calls;
+    SessionValues::UserRecordRequests requests;
+    requests.getInfo = [&calls](int userId) { calls.emplace_back("info", userId); };
+    requests.getStats = [&calls](int userId) { calls.emplace_back("stats", userId); };
+    session->setUserRecordRequests(std::move(requests));
+    session->fetchData();
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{"info", 77}, {"stats", 77}}));
+
+    // Empty requests are the state before start-up, in which a fetch does nothing. Setting them
+    // also frees the shared session of the lambdas that refer to the local list.
+    session->setUserRecordRequests({});
+    session->fetchData();
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
